HideCaret has no visible effect on a one-line edit. The call is recorded, so IsCaretShown answers false, but the caret goes on blinking in the field. The main window already hides and shows the caret of its position field, so the control should do what it is told. One-line edits should hide and show their caret as multi-line edits do, with text, selection and focus untouched. A caret hidden before Create, or before the control is created again, should also be hidden in the new window, for both kinds of edit.

ShowCaret and HideCaret both set m_bCaret first and then touch the widget only if m_pImpl->pText is set. For a multi-line edit that means setCursorWidth(1) or setCursorWidth(0), and a zero width leaves nothing to draw. For a one-line edit the condition is false and nothing more happens. The comment in ShowCaret admits as much: a single-line edit only records the flag. The recorded state and the screen therefore disagree as soon as HideCaret is called on such a field.

This matters because the program does make these calls. The main window calls HideCaret and ShowCaret on m_editPosition, which it names "position field" for screen readers. That is probably a one-line number field, though I should confirm the style it is created with. If it is, the call to hide its caret has no visible result today. The callers need no change; the control has to honour the request.

The reason for the gap lies in Qt. QTextEdit has a setCursorWidth method, while QLineEdit offers no counterpart. When a QLineEdit paints, it asks its style for the metric PM_TextCursorWidth and draws the caret that wide. So the place to intervene for one field is the style that this field uses, and a style that answers zero gives the same result as the zero width in the multi-line branch.

I considered simpler routes. Making the field read-only while the caret is hidden would suppress the caret, but it would also stop typing and mix with ES_READONLY. Setting the application's cursor flash time affects every field in the program and does not hide anything by itself. Taking the focus away would change where keys go. Painting over the caret means guessing its position. None of these changes the caret alone, whereas the style metric does.

I therefore add a small QProxyStyle subclass, HiddenCaretStyle. Its pixelMetric returns 0 for PM_TextCursorWidth and hands every other metric to QProxyStyle. The base style is created from the object name of the style the field has at that moment, because a style made by Qt's factory carries its key there. If that name is empty, as it may be for a custom application style, QProxyStyle falls back to its own default base style. The field then still works, although small details such as the selection could look slightly different.

The style is installed only while the caret is hidden. The alternative is to give each one-line edit a proxy style at creation and toggle a flag inside it. That would make toggling a little cheaper, but it would change the style object of every field, including the many that never hide their caret. With installation on demand, showing the caret calls setStyle(nullptr), which puts the field back on the inherited style. A field whose caret is never hidden is not affected at all.

Ownership needs care, since QWidget::setStyle does not take it. I make the style a child of the QLineEdit, so that it is deleted together with the widget when the window is destroyed while the caret is still hidden. When the caret is shown again, the style is deleted explicitly. That has to happen after setStyle(nullptr), because Qt calls unpolish on the old style during the switch. Deleting it first would take the style away before Qt has finished with it.

Repeated calls are likely, because a window that refreshes its state may call HideCaret again and again. SetLineCaret therefore looks for an existing HiddenCaretStyle and returns if the field is already in the wanted state. Without that check a second HideCaret would stack a proxy style on the field and leave the first one behind as a child until the widget dies. The lookup goes through the children and not through style(), since with a style sheet in use style() returns a wrapper that a dynamic_cast would not recognise.

The second gap is in Create. It ends with SetReadOnly, ApplyAlignment and return true, and does not consult m_bCaret there. The flag is a member of CEdit with the default true, and HideCaret sets it even when IsWindow() is false. If HideCaret runs before Create, the fresh widget shows its caret although IsCaretShown() returns false. The same happens when a control with a hidden caret is created a second time, and it concerns multi-line edits just as much as one-line edits.

I could reset m_bCaret to true in Create instead, which would also bring the flag and the screen into agreement. That would silently drop a request the caller has made, however, and HideCaret visibly records the flag ahead of its window test. Applying the recorded state is the better reading. I do it only when m_bCaret is false, because a new widget shows its caret by default and the ordinary creation path then makes no additional call on the widget.

With three places now needing the same decision, I put it into one helper, ApplyCaret, which takes the EditImpl and the wanted state. For pText it sets the width to 1 or 0, exactly the two values used now. For pLine it calls SetLineCaret. It can be a free function in the anonymous namespace, since a new private member would need a declaration in the class header, and it needs nothing from CEdit beyond what it is passed.

Take a one-line edit that exists and has the focus. HideCaret() sets m_bCaret to false, finds pText null and stops, so the caret keeps the width the style reports, typically one pixel. With the new code SetLineCaret finds no HiddenCaretStyle, installs one, and the next paint gets 0 for the width. ShowCaret() then finds that style, returns the field to the inherited style and deletes the proxy, so the caret has its usual width again.

Take next a multi-line edit on which HideCaret() is called before Create. Today m_bCaret is false, but no call to setCursorWidth follows, so cursorWidth() on the new widget is still Qt's default of 1. With the new code Create calls ApplyCaret with false, and cursorWidth() is 0 when Create returns. If HideCaret() was never called, m_bCaret is true, the condition in Create fails and the widget keeps the width it was built with.

A test should create a one-line edit, call HideCaret and check that its widget's style reports 0 for PM_TextCursorWidth, then call ShowCaret and check that the former value is back. It should call HideCaret twice and ShowCaret once, to pin down that a single ShowCaret is enough. Text and selection should be equal before and after, since only the style changes. Two further cases hide the caret before Create, one for each kind of edit, and a last one destroys the control while its caret is hidden.

@@ -4,7 +4,8 @@
  * GetWindowText gives back the exact bytes last set for as long as the user has not changed the
  * shown text. Create has to succeed before the other methods do anything; they return early while
  * there is no window. User edits reach the parent's OnEditChange, and bSetting keeps the code's
- * own changes to the text from doing so.
+ * own changes to the text from doing so. ShowCaret and HideCaret are remembered without a window as
+ * well, and Create gives the new widget the caret state asked for last.
  */
 #include "platform/Edit.h"
 #include "platform/DC.h"
@@ -14,6 +15,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QProxyStyle>
 #include <QRegularExpressionValidator>
 #include <QAbstractTextDocumentLayout>
 #include <QScrollBar>
@@ -114,6 +116,62 @@
     if (nStyle & ES_RIGHT)
         return Qt::AlignRight;
     return Qt::AlignLeft;
+}
+
+// Draws a one-line edit without its caret. QLineEdit has no cursor width to set; it asks its style
+// for PM_TextCursorWidth when it paints, and this style answers zero. Everything else is left to a
+// style of the kind the field had before.
+class HiddenCaretStyle : public QProxyStyle {
+public:
+    explicit HiddenCaretStyle(QLineEdit* pLine)
+        : QProxyStyle(pLine->style()->objectName())
+    {
+        // QWidget::setStyle takes no ownership; as a child the style is deleted with the field.
+        setParent(pLine);
+    }
+
+    int pixelMetric(PixelMetric metric, const QStyleOption* pOption, const QWidget* pWidget) const override
+    {
+        if (metric == PM_TextCursorWidth)
+            return 0;
+        return QProxyStyle::pixelMetric(metric, pOption, pWidget);
+    }
+};
+
+// The style that hides the field's caret, or null while the caret is shown.
+HiddenCaretStyle* FindHiddenCaretStyle(const QLineEdit* pLine)
+{
+    // Looked up among the children: with a style sheet in use, style() gives a wrapper instead.
+    for (QObject* pChild : pLine->children()) {
+        if (auto* pStyle = dynamic_cast<HiddenCaretStyle*>(pChild))
+            return pStyle;
+    }
+    return nullptr;
+}
+
+void SetLineCaret(QLineEdit* pLine, bool bShow)
+{
+    HiddenCaretStyle* pHidden = FindHiddenCaretStyle(pLine);
+    // Already as wanted; hiding twice must not put a second style on the field.
+    if (bShow == (pHidden == nullptr))
+        return;
+    if (!bShow) {
+        pLine->setStyle(new HiddenCaretStyle(pLine));
+        return;
+    }
+    // Back to the inherited style first: Qt still calls the old one while it switches.
+    pLine->setStyle(nullptr);
+    delete pHidden;
+}
+
+// Shows or hides the caret of whichever widget the edit has.
+void ApplyCaret(const EditImpl& impl, bool bShow)
+{
+    // A zero cursor width hides the caret; a one-line edit gets it through its style.
+    if (impl.pText)
+        impl.pText->setCursorWidth(bShow ? 1 : 0);
+    else if (impl.pLine)
+        SetLineCaret(impl.pLine, bShow);
 }
 
 }  // namespace
@@ -163,6 +221,9 @@
     MoveWindow(TemplateRect(pParent->TemplateID(), nID), false);
     SetReadOnly((nStyle & ES_READONLY) != 0);
     ApplyAlignment();
+    // A new widget shows its caret; one hidden before this window existed stays hidden.
+    if (!m_bCaret)
+        ApplyCaret(*m_pImpl, false);
     return true;
 }
 
@@ -383,16 +444,16 @@
 void CEdit::ShowCaret()
 {
     m_bCaret = true;
-    // A zero cursor width hides the caret; a single-line edit only records the flag.
-    if (IsWindow() && m_pImpl->pText)
-        m_pImpl->pText->setCursorWidth(1);
+    // The flag is kept even without a window, so Create can apply it.
+    if (IsWindow())
+        ApplyCaret(*m_pImpl, true);
 }
 
 void CEdit::HideCaret()
 {
     m_bCaret = false;
-    if (IsWindow() && m_pImpl->pText)
-        m_pImpl->pText->setCursorWidth(0);
+    if (IsWindow())
+        ApplyCaret(*m_pImpl, false);
 }
 
 bool CEdit::OnMouseWheel(unsigned, short, CPoint)
